`editDistance` does the same amount of work whatever the two texts look like: every 64 rows it goes over the whole of `b`, even when the sequences are nearly identical. The character error rate usually compares transcripts that mostly agree, so most of that time goes into cells that cannot affect the answer. Make the cost follow how much the sequences differ, so that long, similar transcripts are scored much faster. The returned distance must stay exact for every input, and memory must stay linear. Clearly unrelated texts may take up to a few times longer than now.

`editDistance` takes the rows of the table 64 at a time, and for each such band the inner loop runs `j` from 0 to `b.size()`. Nothing in that loop depends on how similar the sequences are. For two sequences of 100,000 symbols there are 1,563 bands of 100,000 columns each, which is about 156 million column steps. Two identical transcripts cost exactly as much as two unrelated ones.

Most of that work is avoidable. Each step away from the main diagonal of the table is an insertion or a deletion, and each costs one. An alignment of total cost `limit` or less therefore never reaches a cell whose row and column numbers differ by more than `limit`. If the distance is small, only a narrow strip around the diagonal matters, and the rest of each sweep computes values that no cheapest alignment uses.

The distance is not known in advance, so I guess a limit, compute only the strip, and check the answer against the guess. This works if the strip computation never returns less than the true distance. A result no greater than the limit is then exact: the true distance is at most that result, so it is also within the limit, and the strip contains a cheapest alignment. A result above the limit proves that the guess was too small, and the strip has to be widened.

The existing bit-vector step needs no change for this; it only needs valid input at the edges of the strip. On the right, a band reaches up to 64 columns that the band above did not sweep. `boundary` starts out filled with 1, and those entries are still untouched, so they say that the value grows by one per column, which is the price of an insertion. On the left, `pv` starts with all bits set, which says that the value grows by one per row, the price of a deletion. Both describe real alignments, possibly not the cheapest ones, so values can come out too high but never too low.

The final sum does need to change. Today the function adds `bottomRowTotal` to `a.size()`, which works because every sweep starts at column 0, where the last row holds exactly `a.size()`. Once a sweep can start further right, that starting value is no longer known from the lengths. I keep `corner`, the table's value in the row above the band and the column to the left of its first swept element. After each band it grows by `rows` and then by the `boundary` entries up to the next band's first column. After the last band it runs on to `b.size()`, so it ends as the last cell.

The column ranges need care. A band ending at row `end` sweeps up to `end + limit`, capped at `b.size()`, and the next band starts at `end - limit`, or at 0 while `end` is still within the limit. The limit must be at least the difference in length; otherwise the last band would stop short of the last column, or a later band could start past the end of `b`. I start from that difference plus 64, so the first strip always reaches the corner and still has some slack for ordinary errors.

When a result exceeds the limit, the next limit is the smaller of four times the old one and the result itself. The result is an upper bound on the distance, so a strip of that width is certain to give an exact answer. It is also larger than the limit that just failed, so the loop always makes progress and ends. I prefer a factor of four to doubling because it leaves fewer failed passes behind when the texts are far apart.

For two identical sequences of 100,000 symbols, the first limit is 64 and each band covers at most 192 columns, so about 300,000 column steps replace the 156 million. For equally long texts at distance 1,000, the limits 64 and 256 fail, and the third pass, with a limit of at most 1,024, succeeds. The three passes together cover at most 2,880 columns per band instead of 100,000.

A small case shows a retry. With 100 copies of one symbol against 100 copies of another, the present code returns 100 from one pass. The new code first uses limit 64 and also gets 100, but that is above 64, so it cannot be trusted yet. The second pass uses limit 100, gets 100 again and returns it. The price here is two passes instead of one, and long unrelated texts pay for several failed passes before the last, nearly full one. I accept that, because an error rate is mostly computed on texts that resemble each other.

Empty sequences still return the other length before any strip is computed, so the strip function can assume that both have elements. Its two vectors are as long as `b` and the alphabet, and they are released after each pass, so memory stays linear.

The tests already compare `editDistance` with `plainEditDistance` in both argument orders, and that is the right check here too. Worth pinning down are pairs several hundred symbols long: nearly equal ones, very different lengths, and a long passage moved from the start to the end, where the cheapest alignment lies far from the diagonal and the first limit fails. Lengths around multiples of 64 also matter, because the starting column moves at those points.

@@ -42,32 +42,43 @@
     return previous[b.size()];
 }
 
+namespace {
+
 // Rows of the table (elements of `a`) are taken 64 at a time as one band of
 // bit vectors holding the vertical differences (+1 in `pv`, -1 in `mv`) of
-// one column. The band sweeps over every column of `b`; between bands only
-// the horizontal difference of the band's last row per column is kept
-// (`boundary`), which is the first row's input for the next band. This is
-// the bit-vector form of the same recurrence, so it yields the same
-// distance.
-std::int64_t editDistance(std::span<const Symbol> a, std::span<const Symbol> b, std::size_t alphabetSize) {
-    if (a.empty()) return static_cast<std::int64_t>(b.size());
-    if (b.empty()) return static_cast<std::int64_t>(a.size());
-
-    // Row 0 of the table counts up by one per column.
+// one column. Between bands only the horizontal difference of the band's
+// last row per column is kept (`boundary`), which is the first row's input
+// for the next band. This is the bit-vector form of the same recurrence.
+//
+// A band sweeps only the columns around the diagonal that an alignment of
+// cost `limit` or less can reach. Cells beside that strip are assumed to
+// cost one more per step, as an insertion or deletion does, so the result is
+// never below the distance, and a result up to `limit` is the distance.
+//
+// Neither sequence may be empty, and `limit` must be at least the
+// difference of their lengths.
+std::int64_t distanceNearDiagonal(std::span<const Symbol> a, std::span<const Symbol> b, std::size_t alphabetSize,
+                                  std::size_t limit) {
+    // Row 0 of the table counts up by one per column. So does, by assumption,
+    // the row above a band in the columns that no earlier band has swept.
     std::vector<std::int8_t> boundary(b.size(), 1);
     std::vector<std::uint64_t> matches(alphabetSize, 0);
-    std::int64_t bottomRowTotal = 0;
+    // A band's sweep starts at element `first` of `b`; `corner` is the table's
+    // value in the row above the band and the column left of that element.
+    std::size_t first = 0;
+    std::int64_t corner = 0;
 
     for (std::size_t start = 0; start < a.size(); start += 64) {
         const std::size_t rows = std::min<std::size_t>(64, a.size() - start);
         for (std::size_t r = 0; r < rows; ++r) matches[a[start + r]] |= std::uint64_t{1} << r;
         const std::uint64_t lastRow = std::uint64_t{1} << (rows - 1);
 
-        // Column 0 counts up by one per row.
+        // The column left of the sweep counts up by one per row.
         std::uint64_t pv = ~std::uint64_t{0};
         std::uint64_t mv = 0;
-        std::int64_t total = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t end = start + rows;
+        const std::size_t last = std::min(b.size(), end + limit);
+        for (std::size_t j = first; j < last; ++j) {
             const int in = boundary[j];
             std::uint64_t eq = matches[b[j]];
             const std::uint64_t xv = eq | mv;
@@ -89,14 +100,32 @@
             pv = mh | ~(xv | ph);
             mv = ph & xv;
             boundary[j] = static_cast<std::int8_t>(out);
-            total += out;
         }
-        bottomRowTotal = total;
+        // Down to the band's last row, then along it to where the next band
+        // starts or, after the last band, to the last cell.
+        corner += static_cast<std::int64_t>(rows);
+        const std::size_t next = end == a.size() ? b.size() : end - std::min(end, limit);
+        for (; first < next; ++first) corner += boundary[first];
         for (std::size_t r = 0; r < rows; ++r) matches[a[start + r]] = 0;
     }
-    // Column 0 of the last row holds a.size(); the horizontal differences
-    // along that row add up to the last cell.
-    return static_cast<std::int64_t>(a.size()) + bottomRowTotal;
+    return corner;
+}
+
+}  // namespace
+
+// Starts with a narrow strip around the diagonal and widens it until the
+// result is proven exact, so similar sequences cost little.
+std::int64_t editDistance(std::span<const Symbol> a, std::span<const Symbol> b, std::size_t alphabetSize) {
+    if (a.empty()) return static_cast<std::int64_t>(b.size());
+    if (b.empty()) return static_cast<std::int64_t>(a.size());
+
+    std::size_t limit = 64 + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    for (;;) {
+        const std::int64_t found = distanceNearDiagonal(a, b, alphabetSize, limit);
+        if (found <= static_cast<std::int64_t>(limit)) return found;
+        // The distance is at most `found`, so a strip of that width suffices.
+        limit = std::min(limit * 4, static_cast<std::size_t>(found));
+    }
 }
 
 }  // namespace vantoril::core::TranscriptScorer
